The developer screen misleads its user after the reset button is pressed. If erasing the stored preferences fails to commit, the status line still says the data is erased, so a tester restarts with false confidence. The status should say that the data is not erased and that another press retries.

After any reset the store drops writes for the rest of the run, yet Play still goes ahead without its tutorial record or coins being stored. Play should then store nothing, load no scene, and explain on the status line why it did not start. The wording after a successful erase stays as it is.

ResetData calls DeleteAll, then Save, then StopWrites, and finally sets the status. The result of Save only decides whether an error is logged. The status line is the same constant text in both cases, so the person looking at the screen learns about a failed commit only by reading the log. That person is the one who acts on the message, and in this case the message is false.

The second problem follows from StopWrites. The store drops each later Set or Delete of the run, and that is deliberate, because nothing still running should put erased data back. Play, however, never asks whether writes are stopped. It goes straight on to build its MissionTutorialProgress record, and the comment at the top of the file promises that the record and the coins are in place when the test scene starts. After a reset that promise cannot hold, since SavedRecord::Write probably goes through the same store and is dropped there.

Take a Save that returns false. Today the log gets the error, and the label then reads "Data erased: restart the game". With the new lines the error is still logged, writes are still stopped, and the label reads "Data not erased: press again to retry". When Save returns true, the label keeps its present text. For Play, take a successful reset followed by a press with HasTutorial true. Today a record with both finish flags false is built for a store that refuses it, and the test scene is loaded anyway. With the new lines Play sets "Not started: restart the game first" and returns before building the record.

The retry needs no extra state. A failed Save keeps its changes pending for the next try, and StopWrites refuses new changes without blocking Save. On a second press DeleteAll is therefore dropped, but the Save after it commits the erasure that is still waiting. I keep the order of the calls, because the erasure has to be registered before writes are stopped. I also considered leaving writes enabled after a failed commit, so that the second press would repeat the whole sequence. That would let the profile's periodic write store its old state between the two presses, which is exactly what StopWrites prevents.

I also considered letting Play run after a reset and merely show a warning. A manager that is still loaded holds its profile in memory, so the test scene would probably start with an old profile beside a missing tutorial record. That mixture represents neither a fresh game nor the requested test setup, so refusing is more honest, and it agrees with the reset message, which already asks for a restart. The check belongs at the very start of Play, before the record and the coins, so that a refused press has no partial effect on the running profile.

One interaction needs care. If the erasure is still uncommitted and the user presses Play, a plain request to restart would replace the retry message and hide the failure again. Play therefore checks whether the erasure is still waiting and repeats the retry text if so. Once writes are stopped nothing new can become pending, so unsaved changes at that point mean the erasure. The check also requires a persistent store, because an in-memory store has no disk to commit to and its Save always returns true. In ResetData itself the result of Save is the direct answer, so I use that there.

No declaration has to change, since the status texts and the pending check can stay local to this file. The file's opening comment describes Play without mentioning the stopped store, so it needs to state the new condition. The comment in ResetData should also explain why a repeated press works.

A test should reset an in-memory store, press Play, and check that no tutorial record appears under kRecordKey, that the test scene is not loaded, and that the label asks for a restart. A second test needs a persistent store whose commit can be made to fail. It should expect the retry text after the reset and again after Play, and then the usual erased text once a later press commits. Play on a store that still accepts writes should continue to store its record as it does now.

@@ -3,7 +3,8 @@
  * scene loads, Start connects whichever controls are set, and the handlers do the work from there.
  * Hiding the interface fades canvases through their groups instead of deactivating them. Play
  * stores the tutorial record and the coins before it loads the test scene, so both are in place
- * when that scene starts.
+ * when that scene starts. Erasing the data stops the store's writes for the rest of the run, so
+ * after it Play starts nothing and the status line says what to do instead.
  */
 #include "game/framework/dev/DevOnlyScreen.h"
 
@@ -44,6 +45,19 @@
 }
 
 namespace {
+// What the status line says once the reset button was pressed.
+constexpr const char* kErasedStatus = "Data erased: restart the game";
+constexpr const char* kNotErasedStatus = "Data not erased: press again to retry";
+constexpr const char* kRestartFirstStatus = "Not started: restart the game first";
+
+// Meant for a store whose writes are stopped: nothing new can become pending there, so unsaved
+// changes are the erasure itself, still waiting for a commit. An in-memory store has no disk to
+// commit to and never counts as waiting.
+bool ErasureUncommitted() {
+    const engine::PreferenceStore& store = engine::Prefs::Current();
+    return store.IsPersistent() && store.HasUnsavedChanges();
+}
+
 bool Blank(const std::string& text) {
     // The unsigned char parameter matters: isspace is undefined for negative values, which a plain
     // char can hold. Empty text counts as blank, since all_of is true for an empty range.
@@ -122,17 +136,26 @@
 }
 
 void DevOnlyScreen::ResetData() {
-    // The erasure is committed before writes are stopped, because the commit is itself a write. A
-    // failed commit is logged, and writes are stopped all the same.
+    // The erasure is registered before writes are stopped, because a stopped store drops deletes
+    // too. A failed commit is logged and stays pending: at the next press DeleteAll is dropped,
+    // but Save tries the waiting erasure again.
     engine::Prefs::DeleteAll();
-    if (!engine::Prefs::Save()) GT_CLOG_ERROR("erasing the stored preferences did not commit");
+    const bool committed = engine::Prefs::Save();
+    if (!committed) GT_CLOG_ERROR("erasing the stored preferences did not commit");
     // Whatever still runs (the profile's periodic and quit writes, settings) must not put back
-    // what was just erased.
+    // what was just erased, nor slip in between a failed commit and its retry.
     engine::Prefs::StopWrites();
-    SetStatus("Data erased: restart the game");
+    SetStatus(committed ? kErasedStatus : kNotErasedStatus);
 }
 
 void DevOnlyScreen::Play() {
+    // A stopped store would drop the record and the coins, and the test scene would start without
+    // them. An erasure that still waits for its commit keeps its own message, so that this press
+    // does not hide the failure.
+    if (engine::Prefs::Current().WritesStopped()) {
+        SetStatus(ErasureUncommitted() ? kNotErasedStatus : kRestartFirstStatus);
+        return;
+    }
     MissionTutorialProgress record;
     // The record stores what is finished, the opposite of the switch: HasTutorial true writes both
     // flags as false, so the tutorials are still to be done.
